The modern reading's fuzz target hands the address reader its whole input as the text of one tag, and only as a STYLE and an IMG tag. It never reads a page's addresses tag by tag, so state carried between tags, end tags and the skipping of raw-text content in mid-page go unexercised. We want fuzzed pages read for their addresses in one walk, with positions checked and the UTF-8 and Shift-JIS walks agreeing on the addresses their tags name. Conversion into a reused buffer and pages that keep their own text should be covered too. Existing checks must stay.

The last part of LLVMFuzzerTestOneInput is the target's direct use of ModernTagRefs, and it is narrow. It passes the whole input as the tag text, first under the name STYLE and then under the name IMG, each time with pos at 0. The position is checked after the STYLE call but not after the IMG call. No end tag is reported to the TModernPageState, so nothing opens or closes a picture or a media element there.

That matters because TModernPageState exists to carry facts from one tag to the next: InPicture, PictureChosen, PictureUrl, MediaDepth and BaseSeen. With STYLE followed by IMG, the code that depends on an earlier PICTURE, SOURCE or VIDEO is out of reach, whatever bytes the fuzzer finds. The other half of the gap is the page position. In real use, ModernTagRefs starts at the end of a tag somewhere inside a page and may move past a raw-text element's content. Here it always starts at 0.

Take the input `<picture><source srcset=a.webp></picture><img src=b.gif>`. Under the present lines, all of it is one tag's text, read once as STYLE and once as IMG, and InPicture is never set by a PICTURE tag. With a walking reader, ModernTagRefs is called for PICTURE, SOURCE and IMG in turn, each with its own tag text. ModernEndTag gets PICTURE in between, and the IMG is read with the state those calls leave behind.

The program already has the right hook. TMarkupVisitor is documented as the way to read a page once for its addresses and its elements alike, and its StartTag returns where the walk goes on. I therefore add a second visitor, TRefWalker, instead of a hand-made tag splitter in the target. A splitter would have its own idea of where tags begin and end, and the target would then test that idea and not the program's walk. I also keep TRefWalker apart from the existing recorder, because skipping raw-text content changes which tags are seen, and the recorder's comparison should stay as it is.

The checks in StartTag follow the documented contracts. The tag must end within the page. After ModernTagRefs, pos must lie between that end and the page size. ModernTagNamed promises to say whether a name is read for more than its style attribute, so for any other name pos must not move and each reference must be StyleText. The part kind must not exceed pkOther, and ClearModernRefs must leave the list empty. Text runs are requested as well, and their bounds are checked against the page size.

A second example shows the position check. For the page `<style>p{}</style>x`, which is 19 bytes long, the start tag ends at 7 and the end tag ends at 18. The present lines call ModernTagRefs with pos at 0 and accept any result from 0 to 19. In the walk, pos starts at 7 and anything below 7 aborts, so a reader that moved backwards and made the walk loop would be caught. By its contract the call should give 18, and the walk then goes on at the final x.

For the comparison of encodings, I walk the input as UTF-8 and its Shift-JIS conversion with one TRefWalker each and require equal logs. The log holds the use, kind, Applies flag and value of each reference that is not CSS. Tags reach the visitor in Shift-JIS either way, so these values should be the same. I leave StyleText out of the log on purpose. The content of a style element comes from the page text itself, and the headers do not promise that it takes the same form from both encodings. That CSS still goes through ReadCssRefs, and the addresses found in it go through ModernRefToPath, so it is exercised without a guess about its bytes.

The same pair of pages is a good place for Detach, which promises that a page keeps its own copy of the text. I walk a separate string, detach the UTF-8 page, overwrite the string with `<` characters, and only then ask HasText and AnyMatches. These are the first questions put to that page object, so a cached earlier answer cannot hide a stale view. The Shift-JIS page, walked by the same kind of visitor, supplies the expected answers.

The text produced by PageTextToSjis in the sniffed encoding is currently passed on to DecodeModernText. The overload that writes into a platform::TTextBuffer is documented to give the same text, with memory reused from page to page. I convert the second half of the input into one buffer first and then the whole input, and require the result to equal the string version. A fresh buffer alone would not test reuse, while a static one would make a crash depend on earlier inputs. The sniffed text is then walked for its addresses too, which brings in pages that were neither UTF-8 nor Shift-JIS.

I keep the direct calls at the end, because they let the fuzzer mutate attributes without also having to spell a tag name. They become a loop over a sequence of names that begins with STYLE and IMG, as today, and goes on through PICTURE, SOURCE, media, raw-text and linking tags. A name with a leading slash goes to ModernEndTag. Each ModernTagRefs call starts at pos 0 and gets the bounds check that the IMG call lacks today. Since pos is then needed only inside the loop, its earlier declaration goes away.

Empty input needs no special case: the page size is 0, and the bounds in the loop then admit only position 0. The cost per input does grow, by three more page walks and several more direct calls. These should be roughly linear in the input, and I accept that for paths a run over real pages probably takes all the time.

A useful seed corpus would hold the two pages above, a page with a lone end tag, an unclosed textarea and a double-byte character inside a style element. For each of them the target should finish without an abort. I include UHTMLList.h directly because the kind check names pkOther, and the opening comment now mentions the walk.

@@ -1,8 +1,9 @@
 // The modern reading's readers of untrusted text: the CSS tokenizer, the
 // selector matching against a page's elements, the charset sniffing and
-// conversion, the srcset choice, media queries and the tag attribute and
-// address readers. Any bytes must give results, never a crash, a hang
-// or a read past the input.
+// conversion, the srcset choice, media queries, the tag attribute and
+// address readers, and the walk that reads a page's addresses tag by tag.
+// Any bytes must give results, never a crash, a hang or a read past the
+// input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/UCharsetSniff.h"
 #include "engine/UCssMatch.h"
 #include "engine/UCssReader.h"
+#include "engine/UHTMLList.h"
 #include "engine/UModernPage.h"
 #include "platform/Encoding.h"
 
@@ -41,6 +43,58 @@
         Log += name;
         Log += '\0';
     }
+};
+
+// Reads a page's addresses as it is walked, one state carried from the
+// first tag to the last. The log holds the addresses the tags name, to set
+// two walks of one page side by side; CSS is read but not logged.
+class TRefWalker final : public TMarkupVisitor {
+public:
+    std::string Log;
+    TRefWalker(std::string_view page, bool utf8) : Page(page) {
+        WantsText = true;
+        State.Utf8 = utf8;
+    }
+    void Text(size_t from, size_t to) override { Check(from <= to && to <= Page.size()); }
+    size_t StartTag(uint16_t, std::string_view name, std::string_view tag, size_t close,
+                    const TTagFacts& f) override {
+        Check(close <= Page.size());
+        const std::string upper = platform::AnsiUpper(name);
+        const auto from = static_cast<int64_t>(close), end = static_cast<int64_t>(Page.size());
+        int64_t pos = from;
+        ModernTagRefs(upper, tag, f, Page.data(), pos, end, State, Refs);
+        Check(pos >= from && pos <= end);
+        // Any other tag is read for its style attribute alone.
+        const bool named = ModernTagNamed(upper);
+        Check(named || pos == from);
+        for (const TModernRef& r : Refs) {
+            Check(named || r.Use == TModernUse::StyleText);
+            Check(r.Kind <= pkOther);
+            Read(r);
+        }
+        ClearModernRefs(Refs);
+        Check(Refs.empty());
+        return static_cast<size_t>(pos);
+    }
+    void EndTag(std::string_view name) override { ModernEndTag(platform::AnsiUpper(name), State); }
+
+private:
+    void Read(const TModernRef& r) {
+        std::string path;
+        if (r.Use == TModernUse::StyleText) {
+            for (const TCssRef& c : ReadCssRefs(r.Value)) (void)ModernRefToPath(c.Url, false, path);
+            return;
+        }
+        (void)ModernRefToPath(r.Value, true, path);
+        Log += static_cast<char>('0' + static_cast<int>(r.Use));
+        Log += static_cast<char>('0' + r.Kind);
+        Log += r.Applies ? 'A' : '-';
+        Log += r.Value;
+        Log += '\0';
+    }
+    std::string_view Page;
+    TModernPageState State;
+    std::vector<TModernRef> Refs;
 };
 }  // namespace
 
@@ -82,6 +136,19 @@
         const std::string first = platform::Utf8ToCp932CharRefs(src.substr(0, src.find('\n')));
         Check(asUtf8.AnyMatches(first) == asSjis.AnyMatches(first));
         Check(asUtf8.AnyWithTextMatches(first) == asSjis.AnyWithTextMatches(first));
+
+        // Read for their addresses, both name the same ones. The UTF-8 page
+        // then answers from its own copy, the text it was given overwritten.
+        std::string passing(src);
+        TPageElements refsUtf8(passing, true), refsSjis(sjis);
+        TRefWalker ur(passing, true), jr(sjis, false);
+        refsUtf8.Walk(ur);
+        refsSjis.Walk(jr);
+        Check(ur.Log == jr.Log);
+        refsUtf8.Detach();
+        passing.assign(passing.size(), '<');
+        Check(refsUtf8.HasText() == refsSjis.HasText());
+        Check(refsUtf8.AnyMatches(first) == refsSjis.AnyMatches(first));
     }
 
     const int code = SniffPageEncoding(src);
@@ -90,6 +157,13 @@
     Check(declared >= -1 && declared <= 4);
     if (code == KanjiCodeUtf8 && declared < 0) Check(IsUtf8WithMultibyte(src));
     const std::string text = PageTextToSjis(src, code);
+    // A buffer that held another page's text before gives the same.
+    platform::TTextBuffer reused;
+    (void)PageTextToSjis(src.substr(size / 2), code, reused);
+    Check(PageTextToSjis(src, code, reused) == text);
+    TPageElements sniffed(text);
+    TRefWalker walker(text, false);
+    sniffed.Walk(walker);
     // Where every character has a Shift-JIS form the page conversion is the
     // strict one, whatever path each character takes through it.
     if (const auto strict = platform::Utf8ToCp932Strict(src)) Check(platform::Utf8ToCp932CharRefs(src) == *strict);
@@ -110,14 +184,21 @@
 
     TModernPageState st;
     std::vector<TModernRef> refs;
-    int64_t pos = 0;
     TTagFacts facts;
     ReadTagFacts(src, facts);
     Check(facts.Id.empty() || (facts.Id.data() >= src.data() && facts.Id.data() + facts.Id.size() <= src.data() + src.size()));
-    const std::string tag = "STYLE";
-    ModernTagRefs(tag, src, facts, buf.data(), pos, static_cast<int64_t>(size), st, refs);
-    Check(pos >= 0 && pos <= static_cast<int64_t>(size));
-    pos = 0;
-    ModernTagRefs("IMG", src, facts, buf.data(), pos, static_cast<int64_t>(size), st, refs);
+    // The input as the text of one tag after another, whatever name it
+    // holds itself, with one state for all; "/" marks an end tag.
+    for (const char* name : {"STYLE", "IMG", "PICTURE", "SOURCE", "IMG", "/PICTURE", "VIDEO", "SOURCE", "/VIDEO",
+                             "AUDIO", "/AUDIO", "SCRIPT", "NOSCRIPT", "TEMPLATE", "TEXTAREA", "BASE", "LINK", "A",
+                             "IFRAME", "OBJECT", "EMBED", "BODY"}) {
+        if (*name == '/') {
+            ModernEndTag(name + 1, st);
+            continue;
+        }
+        int64_t pos = 0;
+        ModernTagRefs(name, src, facts, buf.data(), pos, static_cast<int64_t>(size), st, refs);
+        Check(pos >= 0 && pos <= static_cast<int64_t>(size));
+    }
     return 0;
 }
